A member's ProgramId is the whole text of its join or listing event, reversed. Statistics after the product code garble it, and an empty text announces an empty product. Bots should get just the product code, or no ProgramId attribute when there is no text.

The helper member builds the user update for a member that joins or is listed. It reverses all of event.text and puts the result in the ProgramId attribute. That works only when the text is exactly the product code. The text "RATS" gives "STAR", which is right, but "RATS 1 0" gives "0 1 STAR", which names no product. A ChatEvent whose text is left at its default gives a ProgramId with an empty value, so a bot is told about a product that does not exist.

One ChatEvent is meant to serve every client protocol, so a scenario should be able to put statistics behind the code without spoiling what API clients receive. I want to take the code by its length, the first four characters, rather than cut at the first space. The code has a fixed width, as the "RATS" example in the comment on ChatEvent::text suggests, and a fixed width does not depend on how the statistics are separated from it. The reversal then applies to those four characters alone, so "RATS 1 0" gives "STAR".

For an empty text I keep the attribute field and make it an empty array. Dropping the field would also say that there is no product, but a bot that loops over the attributes would then have to handle a missing field. With an empty array the loop simply finds no entry. A text shorter than four characters is still reversed whole, as it is today, because substr stops at the end of the string.

The user_id, toon_name and flag fields stay as they are, and a bare four-character code produces the same message as before. The simulated server in the tests and the test server's API client both go through ApiEventOf, so both get the new behaviour. A test should pin down three Join texts: "RATS" and "RATS 1 0" both give "STAR", and an empty text gives an empty attribute array. ShowUser probably deserves the same checks.

@@ -1,5 +1,6 @@
 #include "api_events.h"
 
+#include <cstddef>
 #include <string>
 
 #include "api_messages.h"
@@ -15,13 +16,24 @@
                  {{"user_id", event.userId}, {"message", event.text}, {"type", type}});
 }
 
-// A member as it joins or is listed: every field. The product is reversed on the chat protocols' wire.
+// The product code leads a member's text; statistics may follow it.
+constexpr std::size_t ProductCodeLength = 4;
+
+// The attributes a member's text gives: its product, or none when the text is empty. The product is
+// reversed on the chat protocols' wire.
+json attributes(const std::string& text) {
+    if (text.empty()) return json::array();
+    const std::string code = text.substr(0, ProductCodeLength);
+    const std::string product(code.rbegin(), code.rend());
+    return json::array({{{"key", "ProgramId"}, {"value", product}}});
+}
+
+// A member as it joins or is listed: every field.
 json member(const ChatEvent& event) {
-    const std::string product(event.text.rbegin(), event.text.rend());
     return Event(UserUpdateEvent, {{"user_id", event.userId},
                                    {"toon_name", event.name},
                                    {"flag", FlagNames(event.flags)},
-                                   {"attribute", json::array({{{"key", "ProgramId"}, {"value", product}}})}});
+                                   {"attribute", attributes(event.text)}});
 }
 
 }  // namespace
